Reading a host state chunk is one long function in which ten separate refusals each fill in a text for the error report and then return nothing. Nothing ties the two together: a refusal that leaves out its text still compiles and gives the user a report with the reason missing. Unwrapping the chunk, vetting its text and building the tree are also run together, which makes the order of the checks hard to follow. Please separate these stages and make a refusal inseparable from its reason. Which chunks are accepted, the order of the checks and the report texts must stay exactly as they are.

`readOrExplain` returns a `std::optional<juce::ValueTree>` and takes a `juce::String& problem` for the reason. It has ten refusals: too short, too long, wrong magic number, a stated text length that does not fit, broken UTF-8, a finding of the strict reader, too many elements, text that is not XML, a wrong outermost element and an invalid tree. Each one assigns `problem` and then returns `std::nullopt` as a second statement.

The weakness is that the compiler does not connect those two statements. `read` only looks at `tree.has_value()` and then pastes `problem` into its message. A further check that returned `std::nullopt` without the assignment would build cleanly and report "The plug-in state the host restored . It was not loaded", which helps nobody. All ten refusals do set the text today, so this is a trap for the next check and not a wrong message now.

The second difficulty is the shape of the function. It does three jobs in a row. It takes JUCE's wrapper apart, it vets the raw text before the XML parser gets it, and it turns the parsed XML into a tree. The order matters, because the comments say that the parser can loop for ever on broken UTF-8 and recurses once per nesting level. That ordering rule is easier to keep when vetting is a step of its own, completed before the step that calls `getXmlFromBinary`.

I want a refusal to be a value that carries its reason. A small struct, `Refusal`, holds the clause, and a step returns either its result or a `Refusal` through `std::variant`. A step can then no longer end with "nothing" and an unset string, because its return type has no such state. The alias `ResultOrRefusal` keeps the signatures short. `std::variant` is available, since the code already relies on C++17 through `std::optional` and an `if` with an initialiser.

I considered keeping the optional and adding only a helper that sets `problem` and returns `std::nullopt`. That would shorten the function, but a bare `return std::nullopt` would still compile, so the trap would remain. Another candidate is a struct holding both an optional tree and a string, but it can represent a missing tree with an empty reason, which is the same hole in a different place. Exceptions would be foreign to this code, which passes every failure back as a return value.

The stages become `unwrap`, `checkChunkText` and `parseTree`. `unwrap` yields a `ChunkText`, which is a pointer to the first byte of text and its length. The present code repeats `bytes + binaryXmlHeaderBytes` together with `textLength` in the UTF-8 check, the strict check and the element count, and a slip in any of them would examine the wrong bytes. With `ChunkText` that offset is applied to the text once. The middle stage has no result other than "may be parsed", so a `std::optional<Refusal>` suits it better than a variant.

`parseTree` still takes the whole chunk and not the `ChunkText`, because `juce::AudioProcessor::getXmlFromBinary` expects the wrapper. I could parse the text directly, but that would swap the parsing call for another one in a change that is meant to alter no result. A short function, `readOrRefuse`, runs the three steps and passes on the first refusal it meets. The sequence of checks therefore stays as it is now, from the size to the validity of the tree.

Nine of the ten reasons begin with "could not be read: ", so a helper, `unreadable`, supplies that prefix. The exception is the element limit, whose clause begins with "holds", because such a chunk is readable and merely too large to apply. That refusal has to be built as a plain `Refusal`. Sending it through the helper as well would change the text the user sees.

The wording of byte counts needs the same care. The short-chunk message and the text-length message both choose between " byte" and " bytes", and the size-limit message always uses the plural. `describeBytes` makes that choice in one place. The size-limit message can use it safely, because it applies only to sizes above `maximumBytes`, which is 256 MiB, so the singular never arises there. The " follows" and " follow" pair occurs once and stays where it is.

Take a chunk of 5 bytes. Today `problem` becomes "could not be read: it is 5 bytes long, too short for a state" and the function returns `std::nullopt`. With the new code `unwrap` returns a `Refusal` with the same clause, `readOrRefuse` hands it on, and `read` reports it and returns nothing. For a chunk of 1 byte both versions say "1 byte long".

Take next a chunk of 9 bytes with the right magic number and a stated text length of 20. One byte follows the header, so the present code says "it gives its text as 20 bytes long, but only 1 follows" after the common prefix. In the new code `describeBytes (20)` gives "20 bytes", `following` is 1, and the clause is identical. A text with 20001 elements that passes the earlier checks is refused in both versions with "holds 20001 elements, more than the 20000 a state may hold", without the prefix.

In `read`, the early return for a null or empty chunk comes before any of this and stays silent. After it, the function asks the outcome whether it holds a `Refusal`, reports once and returns `std::nullopt`, or else returns the tree. I use `std::get_if` and not `std::get`, because `std::get` can throw `std::bad_variant_access` and, on older macOS deployment targets, its availability is restricted. The dereference without a null check is sound, because the refusal has been ruled out just before and the variant has only two alternatives. Returning the tree copies a `juce::ValueTree`, which is a reference-counted handle, so the contents are not duplicated.

The public signature of `read` does not change, so its callers need nothing, and the documented promise of one report per refused chunk still holds. `dropBrokenParameterValues` is still called on a valid tree just before it is returned. The only new include is `<variant>`.

Tests should pin down the complete report text for each refusal, since the texts are now assembled from shared pieces. The cases most worth having are sizes of 1 and 7 bytes, a stated text length one byte larger than what follows, and the element limit with its different opening. A chunk with two faults, such as a wrong magic number and broken UTF-8, should still be reported for the magic number alone. A valid chunk should still give its tree with no report. I still have to check which of these the existing tests cover already.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace vesk
@@ -21,6 +22,33 @@
 
     const juce::Identifier currentType{"current"};
 
+    // Why a chunk is refused: a clause that follows "The plug-in state the host restored".
+    struct Refusal
+    {
+        juce::String reason;
+    };
+
+    // What a step of the reading gives: its result, or the refusal that ends the reading.
+    template <typename Result>
+    using ResultOrRefusal = std::variant<Result, Refusal>;
+
+    // The XML text inside a chunk's wrapper; it points into the chunk.
+    struct ChunkText
+    {
+        const char* start;
+        std::size_t length;
+    };
+
+    Refusal unreadable (const juce::String& detail)
+    {
+        return {"could not be read: " + detail};
+    }
+
+    juce::String describeBytes (std::size_t count)
+    {
+        return juce::String ((juce::uint64) count) + (count == 1 ? " byte" : " bytes");
+    }
+
     bool isNumberText (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -50,89 +78,86 @@
         }
     }
 
-    // The tree of a chunk, or nothing with the reason (a clause that follows "The plug-in state
-    // the host restored") in problem.
-    std::optional<juce::ValueTree> readOrExplain (const void* data, int sizeInBytes, juce::String& problem)
+    // Takes the wrapper off a chunk: the text it holds, whose stated length fits in the chunk.
+    ResultOrRefusal<ChunkText> unwrap (const void* data, int sizeInBytes)
     {
         const auto size = (std::size_t) sizeInBytes;
 
         if (size < binaryXmlHeaderBytes)
-        {
-            problem = "could not be read: it is " + juce::String (sizeInBytes) + (sizeInBytes == 1 ? " byte" : " bytes") + " long, too short for a state";
-            return std::nullopt;
-        }
+            return unreadable ("it is " + describeBytes (size) + " long, too short for a state");
 
         if (size > HostStateChunk::maximumBytes)
-        {
-            problem = "could not be read: it is " + juce::String (sizeInBytes) + " bytes long, more than the " + juce::String ((juce::uint64) HostStateChunk::maximumBytes) + " bytes a state may be";
-            return std::nullopt;
-        }
+            return unreadable ("it is " + describeBytes (size) + " long, more than the " + describeBytes (HostStateChunk::maximumBytes) + " a state may be");
 
         const auto* bytes = static_cast<const char*> (data);
 
         if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        {
-            problem = "could not be read: it is not in the form the plug-in saves its state in";
-            return std::nullopt;
-        }
+            return unreadable ("it is not in the form the plug-in saves its state in");
 
         const auto textLength = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
         if (textLength > size - binaryXmlHeaderBytes)
         {
             const auto following = (juce::uint64) (size - binaryXmlHeaderBytes);
-            problem = "could not be read: it gives its text as " + juce::String ((juce::uint64) textLength) + (textLength == 1 ? " byte" : " bytes") + " long, but only "
-                      + juce::String (following) + (following == 1 ? " follows" : " follow");
-            return std::nullopt;
+            return unreadable ("it gives its text as " + describeBytes (textLength) + " long, but only "
+                               + juce::String (following) + (following == 1 ? " follows" : " follow"));
         }
 
+        return ChunkText{bytes + binaryXmlHeaderBytes, textLength};
+    }
+
+    // The refusal of a text that must not be parsed, or nothing for one that may be.
+    std::optional<Refusal> checkChunkText (const ChunkText& text)
+    {
         // JUCE's XML parser can loop for ever on broken UTF-8; what we write is always valid.
-        if (!juce::CharPointer_UTF8::isValidString (bytes + binaryXmlHeaderBytes, (int) textLength))
-        {
-            problem = "could not be read: its text is not UTF-8";
-            return std::nullopt;
-        }
+        if (!juce::CharPointer_UTF8::isValidString (text.start, (int) text.length))
+            return unreadable ("its text is not UTF-8");
 
         // JUCE's XML parser recurses once per nesting level (a chunk nested deeply enough would
         // overflow the host thread's stack) and loops for ever on some unterminated constructs.
-        if (const auto finding = StrictXmlReader::checkText (bytes + binaryXmlHeaderBytes, textLength, HostStateChunk::maximumDepth); !finding.isOk())
-        {
-            problem = "could not be read: " + finding.describe();
-            return std::nullopt;
-        }
+        if (const auto finding = StrictXmlReader::checkText (text.start, text.length, HostStateChunk::maximumDepth); !finding.isOk())
+            return unreadable (finding.describe());
 
         // Every element costs the message thread work when the tree is applied, and again when it
         // is replaced: a state of millions would hold the host for seconds, then for a minute.
-        if (const auto elements = HostStateChunk::countElements (bytes + binaryXmlHeaderBytes, textLength); elements > HostStateChunk::maximumElements)
-        {
-            problem = "holds " + juce::String (elements) + " elements, more than the " + juce::String (HostStateChunk::maximumElements) + " a state may hold";
-            return std::nullopt;
-        }
-
+        if (const auto elements = HostStateChunk::countElements (text.start, text.length); elements > HostStateChunk::maximumElements)
+            return Refusal{"holds " + juce::String (elements) + " elements, more than the " + juce::String (HostStateChunk::maximumElements) + " a state may hold"};
+
+        return std::nullopt;
+    }
+
+    // The "current" tree of a chunk whose text passed checkChunkText.
+    ResultOrRefusal<juce::ValueTree> parseTree (const void* data, int sizeInBytes)
+    {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 
         if (xml == nullptr)
-        {
-            problem = "could not be read: its text is not XML";
-            return std::nullopt;
-        }
+            return unreadable ("its text is not XML");
 
         if (!xml->hasTagName (currentType.toString()))
-        {
-            problem = "could not be read: its outermost element is \"" + xml->getTagName() + "\", not \"" + currentType.toString() + "\"";
-            return std::nullopt;
-        }
+            return unreadable ("its outermost element is \"" + xml->getTagName() + "\", not \"" + currentType.toString() + "\"");
 
         auto tree = juce::ValueTree::fromXml (*xml);
 
         if (!tree.isValid())
-        {
-            problem = "could not be read: its elements make no state";
-            return std::nullopt;
-        }
+            return unreadable ("its elements make no state");
 
         dropBrokenParameterValues (tree);
         return tree;
+    }
+
+    // Runs the steps in order; the first refusal ends the reading.
+    ResultOrRefusal<juce::ValueTree> readOrRefuse (const void* data, int sizeInBytes)
+    {
+        const auto unwrapped = unwrap (data, sizeInBytes);
+
+        if (const auto* refusal = std::get_if<Refusal> (&unwrapped))
+            return *refusal;
+
+        if (const auto refusal = checkChunkText (*std::get_if<ChunkText> (&unwrapped)))
+            return *refusal;
+
+        return parseTree (data, sizeInBytes);
     }
 } // namespace
 
@@ -160,13 +185,15 @@
     if (data == nullptr || sizeInBytes <= 0)
         return std::nullopt;
 
-    juce::String problem;
-    auto tree = readOrExplain (data, sizeInBytes, problem);
-
-    if (!tree.has_value())
-        reportError (2, "0", "vesk_plugin/common/HostStateChunk", "The plug-in state the host restored " + problem + ". It was not loaded; the plug-in keeps its current settings.");
-
-    return tree;
+    const auto outcome = readOrRefuse (data, sizeInBytes);
+
+    if (const auto* refusal = std::get_if<Refusal> (&outcome))
+    {
+        reportError (2, "0", "vesk_plugin/common/HostStateChunk", "The plug-in state the host restored " + refusal->reason + ". It was not loaded; the plug-in keeps its current settings.");
+        return std::nullopt;
+    }
+
+    return *std::get_if<juce::ValueTree> (&outcome);
 }
 
 // Text the strict reader accepted holds no comment, CDATA section or DOCTYPE, and no '<'
